Assigning one component, settings object, collection or collection item to another reads the source's values one at a time. Another thread can therefore change the source halfway, and the destination ends up with a mix of old and new settings that the source never had. An assignment should copy the source's own values as they stood at one moment, so that settings changed together under one write section arrive together. Nested settings objects and collection items are still copied individually, each coherent in itself. Assigning a component to itself should simply leave it alone.

All the `Assign` overloads end in `GLPAssign(PropList(), other->PropList(), ...)`, and the list that `PropList()` returns holds getters, not values. `GLPAssign` copies property by property, so each source value is read only when its turn comes. The write section that is open at that point belongs to the destination. When source and destination sit on different locks, nothing keeps the source still between two reads.

Take a source with `Height` 480 and `Width` 640, and a worker thread that opens a write section on the source and sets 720 and 1280 inside it. The list is sorted by name, so today `Height` can be read as 480, the worker then runs, and `Width` is read as 1280. The destination ends up at 1280 by 480, which the source never had. With the values read under a single read section, the result is either 640 by 480 or 1280 by 720. If the writer uses two separate setter calls with no section around them, the state between them is a real state of the source, and copying it is correct.

The obvious alternative is to hold the source's read section around the whole `GLPAssign` call. I reject it because the destination's write section would then be nested with it for the whole copy, including the setters' callbacks. Two threads that assign a pair of components to each other could take the two locks in opposite orders and block for good. Reading first, ending the read section and only then asking for the write section means the top-level values need no such nesting. It is even a little better than today, where the getters probably wait for the source's lock while the destination's is held.

So I add one helper, `takeValues`, which opens the read section, fetches the list and replaces every value getter with one that returns the value already read. The result is still an ordinary `TPropList`, so `GLPAssign` needs no change. The helper is a template because the four bases share `Lock()` and `PropList()` by name only. `TCBCollection::Assign` checks `FLock` before using it, so the helper makes the same check on the source's lock.

Class properties keep their object reference. They are assigned object to object, and a nested settings object that goes through `assignPublished` takes its own copy there. The same holds for items, because the loop in `TCBCollection::Assign` still assigns them one after another. Coherence is therefore per object, not across a whole tree. A nested `Assign` also still reads its source while the outer write section is open, as it does now, so the lock-order benefit covers only the outermost values.

A read section can be refused while a stop is pending on the source. `ICBLock::Getter` reads without a section in that case, because the stopping thread does not change settings, and I follow the same rule instead of failing the assignment. One side effect is that all value getters of the source now run, including those of properties the destination cannot write. They should be plain reads, but it is worth checking that no read-only property has an expensive getter.

Reading before writing opens a small window between the two sections. For two different objects that is harmless, since the destination gets the state from the moment of reading. For a component assigned to itself it is not, because a change made in that window would be overwritten with the older value. `assignPublished` and `TCBCollection::Assign` already return early for the same object, so `TCBComponent::Assign` gets the same check. The exception for a foreign component keeps its type and text, and is now thrown before any section is taken.

A test should use a source whose first getter in name order lets a second thread attempt a paired change under one write section, and then check that the destination holds a matching pair. It has to wait for that thread with a time limit, since the writer is now held off until the read section ends. Plain copies, the skipped name, the exception for a foreign component and self-assignment deserve a check as well.

@@ -77,15 +77,38 @@
 
 // ---- Streaming and assignment
 
+namespace {
+// The published properties of an assignment's source, their values read at
+// one moment: under a single read section of its lock (without one while a
+// stop refuses it, as ICBLock::Getter). The section has ended on return, so
+// the caller does not hold it while it waits for the destination's lock.
+// Class properties keep their objects, which are assigned one by one.
+template <typename Source>
+TPropList takeValues(Source& source) {
+    IPNLockSection section;
+    if (const auto& lock = source.Lock()) section = lock->ReadLock();
+    TPropList props = source.PropList();
+    for (TPropInfo& prop : props) {
+        if (prop.Kind == TTypeKind::tkClass || !prop.Get) continue;
+        prop.Get = [value = prop.Get()] { return value; };
+    }
+    return props;
+}
+}  // namespace
+
 void TCBComponent::DefineProperties(platform::TFiler& filer) {
     TComponent::DefineProperties(filer);
     GLPDefineFloats(filer, [this] { return PropList(); });
 }
 
 void TCBComponent::Assign(TComponent& source) {
+    auto* other = dynamic_cast<TCBComponent*>(&source);
+    if (!other) throw std::invalid_argument("Cannot assign " + source.Name() + " to " + Name());
+    // Its own values, read before the write section, could be stale in it.
+    if (other == this) return;
+    const TPropList values = takeValues(*other);
     auto section = FLock->WriteLock();
-    if (auto* other = dynamic_cast<TCBComponent*>(&source)) GLPAssign(PropList(), other->PropList(), true);
-    else throw std::invalid_argument("Cannot assign " + source.Name() + " to " + Name());
+    GLPAssign(PropList(), values, true);
 }
 
 void TCBPersistent::DefineProperties(platform::TFiler& filer) {
@@ -99,8 +122,11 @@
 template <typename Base>
 void assignPublished(Base& dest, ICBLock& lock, TPersistent& source, bool skipName) {
     if (&source == &dest) return;
+    auto* other = dynamic_cast<Base*>(&source);
+    TPropList values;
+    if (other) values = takeValues(*other);
     auto section = lock.WriteLock();
-    if (dynamic_cast<Base*>(&source)) GLPAssign(dest.PropList(), source.PropList(), skipName);
+    if (other) GLPAssign(dest.PropList(), values, skipName);
     else dest.TPersistent::Assign(source);
 }
 }  // namespace
@@ -110,10 +136,13 @@
 void TCBCollection::Assign(TPersistent& source) {
     auto* other = dynamic_cast<TCBCollection*>(&source);
     if (other == this) return;
+    // The collection's own values; each item's are read when it is assigned.
+    TPropList values;
+    if (other) values = takeValues(*other);
     IPNLockSection section;
     if (FLock) section = FLock->WriteLock();
     if (!other) return TPersistent::Assign(source);
-    GLPAssign(PropList(), other->PropList(), true);
+    GLPAssign(PropList(), values, true);
     Clear();
     for (std::size_t i = 0; i < other->Count(); ++i) {
         auto item = NewItem();
